Dragging the mouse over the step grid does nothing today. The editor has a lasso and a selection set, but a drag never reaches them, a lasso search finds no steps, and nothing selected would be painted.

A drag that starts inside the grid should select the steps it passes over and highlight them while it runs. Shift should add to the existing selection, and command or alt should toggle it. A plain click in the grid should clear the selection, as should clearSelection(). Popup-menu clicks should not start a selection. Without a selection the grid stays plain black.

The parts of a lasso selection exist here, but they are not connected. mouseDown, mouseDrag and mouseUp have empty bodies, so no lasso ever begins. findLassoItemsInArea only clears its results, so even a running lasso would pick up nothing. paint() fills the component with black and ignores lassoSelection, so a selection could not be seen either. All three have to change together, because any one of them alone leaves the user with the same dead grid.

For the drag itself I use the three calls that juce::LassoComponent provides: beginLasso in mouseDown, dragLasso in mouseDrag and endLasso in mouseUp. getLassoSelection() already returns a reference to the editor's own set, so the results that dragLasso writes land in lassoSelection without any copying on my side. dragLasso also applies the modifiers itself: shift adds to the selection held when the drag began, and command or alt toggles against it. Tracking a start point and a rectangle by hand would mean writing all of that again.

The search and the painting must agree on where a step lies, so both take the rectangle from one file-local function, stepColumn. It gives each step the full height of the grid and an equal share of its width, counted from the left. It takes the grid and the total as arguments, so it needs no new member in the class. StepGridGeometry supplies the grid area, and it is still worth checking whether it also has a per-step layout. If it does, stepColumn is the one place to adapt.

As an example, take a grid from x = 0 to x = 640 and a total of 64 steps, which makes each column 10 pixels wide. A drag from x = 25 to x = 47 gives a lasso area covering 25 to 47. Today findLassoItemsInArea answers with an empty array for that area. With the new search it answers 2, 3 and 4: step 2 covers 20 to 30, step 4 covers 40 to 50, and step 5 starts at 50, beyond the lasso. paint() then fills those three columns in orange.

A perfectly level drag needs care. The lasso's bounds then have zero height, and juce::Rectangle::intersects is false for an empty rectangle, so dragging from x = 25 to x = 47 at a constant y would select nothing. That would feel broken, because only the horizontal extent matters with full-height columns. I therefore treat the area as at least one pixel wide and one pixel high before testing it. The level drag then finds 2, 3 and 4 as well, and an upright drag at x = 25 finds step 2.

mouseDown decides when a lasso may begin. It returns early for a popup-menu click and for a press outside gridArea, and both leave the selection untouched. For a press inside the grid without shift, command or alt it calls clearSelection(), so a plain click empties the selection. With one of those modifiers held it keeps the selection, because beginLasso records it as the starting point for adding or toggling. When no lasso has begun, dragLasso and endLasso have no source and do nothing, so mouseDrag and mouseUp need no condition of their own.

clearSelection() has an empty body at present. That does no harm while no drag can select anything, but it becomes wrong as soon as one can. It now calls deselectAll() on lassoSelection and repaints, and mouseDown uses the same function. I leave selectSteps as it is, because selecting steps from code is a separate matter from the mouse gesture. mouseDoubleClick also keeps its empty body.

For painting, the black fill stays first, and only steps for which lassoSelection.isSelected is true are drawn over it. An editor without a selection therefore paints exactly what it paints now. Each highlighted column is narrowed by half a pixel on both sides, so neighbouring selected steps remain distinguishable. mouseDrag repaints the whole editor, because the lasso's own repaint covers only its bounds, while a highlighted column runs the full height of the grid. The comment at the top of the file says that the mouse handlers leave the state alone, so it has to be corrected too.

A test should drive mouseDown, mouseDrag and mouseUp with synthetic events inside the grid and compare the selected items with the columns the drag crosses, including a drag at constant y. It should also cover a shift drag that keeps the earlier steps, a command drag over an already selected step that drops it, and a plain click that empties the set. A popup-menu press and a press outside the grid should leave an existing selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the step grid's component with its child controls, paints a black background and works
  * out the grid's rectangle whenever the size changes. The editor owns its children, and the lasso
- * source hands out the editor's own selection set, so the two share one selection. The mouse and
- * key handlers leave the state alone, and the position lookups answer -1 for no hit.
+ * source hands out the editor's own selection set, so the two share one selection. A mouse drag
+ * over the grid lassoes steps into it, and paint() highlights them. The key handlers leave the
+ * state alone, and the position lookups answer -1 for no hit.
  */
 #include "editor/GrooveEditor.h"
 
@@ -10,6 +11,16 @@
 #include "editor/TimingDivisionChoices.h"
 #include "plugin/PulseWeaverAudioProcessor.h"
 #include "ui/GroupedBlockControlPanel.h"
+
+namespace
+{
+    // A step's column: the grid's full height and an equal share of its width, from the left.
+    juce::Rectangle<float> stepColumn (juce::Rectangle<float> grid, int step, int totalSteps)
+    {
+        const float width = grid.getWidth() / (float) totalSteps;
+        return grid.withX (grid.getX() + width * (float) step).withWidth (width);
+    }
+}
 
 GrooveEditor::GrooveEditor (PulseWeaverAudioProcessor* processorToUse)
     : processor (processorToUse)
@@ -61,7 +72,11 @@
 void GrooveEditor::updateTimingDisplay() {}
 void GrooveEditor::syncTimingParadigmFromProcessor() {}
 void GrooveEditor::selectSteps (const std::vector<int>&) {}
-void GrooveEditor::clearSelection() {}
+void GrooveEditor::clearSelection()
+{
+    lassoSelection.deselectAll();
+    repaint();
+}
 int GrooveEditor::getStepAtPosition (juce::Point<int>) { return -1; }
 int GrooveEditor::getGroupedBlockIdAtPosition (juce::Point<int>) const { return -1; }
 void GrooveEditor::showStepInfoTooltip (int, juce::Point<int>) {}
@@ -70,18 +85,52 @@
 std::vector<GrooveEditor::StepDisplayData> GrooveEditor::copyDisplayCache() const { return {}; }
 void GrooveEditor::mouseMove (const juce::MouseEvent&) {}
 void GrooveEditor::mouseExit (const juce::MouseEvent&) {}
-void GrooveEditor::mouseDown (const juce::MouseEvent&) {}
-void GrooveEditor::mouseDrag (const juce::MouseEvent&) {}
-void GrooveEditor::mouseUp (const juce::MouseEvent&) {}
+void GrooveEditor::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() || ! gridArea.toFloat().contains (e.position))
+        return;
+
+    // With one of these held, the lasso adds to or toggles the selection it starts from.
+    if (! (e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isAltDown()))
+        clearSelection();
+
+    lasso->beginLasso (e, lassoSource.get());
+}
+void GrooveEditor::mouseDrag (const juce::MouseEvent& e)
+{
+    // Selects nothing unless mouseDown() began a lasso.
+    lasso->dragLasso (e);
+    repaint();
+}
+void GrooveEditor::mouseUp (const juce::MouseEvent&) { lasso->endLasso(); }
 void GrooveEditor::mouseDoubleClick (const juce::MouseEvent&) {}
-void GrooveEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black); }
+void GrooveEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colours::black);
+
+    g.setColour (juce::Colours::orange);
+    const int total = getTotalSteps();
+    for (int step = 0; step < total; ++step)
+        if (lassoSelection.isSelected (step))
+            g.fillRect (stepColumn (gridArea.toFloat(), step, total).reduced (0.5f, 0.0f));
+}
 bool GrooveEditor::keyPressed (const juce::KeyPress&) { return false; }
 bool GrooveEditor::keyStateChanged (bool) { return false; }
 void GrooveEditor::focusLost (FocusChangeType) {}
 void GrooveEditor::resized() { gridArea = StepGridGeometry::gridAreaFor (getWidth(), getHeight()); }
 void GrooveEditor::scrollBarMoved (juce::ScrollBar*, double) {}
 
-// With the results emptied, a lasso drag finds no steps.
-void GrooveEditor::StepLassoSelector::findLassoItemsInArea (juce::Array<int>& results, const juce::Rectangle<int>&) { results.clear(); }
+// Finds the steps whose columns the lasso touches.
+void GrooveEditor::StepLassoSelector::findLassoItemsInArea (juce::Array<int>& results, const juce::Rectangle<int>& area)
+{
+    results.clear();
+
+    // A level drag has no height and an upright one no width; one pixel lets both touch steps.
+    const auto reach = area.withSize (juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight())).toFloat();
+    const int total = owner.getTotalSteps();
+    for (int step = 0; step < total; ++step)
+        if (stepColumn (owner.gridArea.toFloat(), step, total).intersects (reach))
+            results.add (step);
+}
 // Returns a reference, so whatever the lasso selects or drops lands in the editor's own set.
 juce::SelectedItemSet<int>& GrooveEditor::StepLassoSelector::getLassoSelection() { return owner.lassoSelection; }
